When an INSERT's column list contains several names that the table does not have, the translation error mentions just the first, so a user with two typos has to run the statement twice to learn about both. An unknown-column error should name every unknown column in the list, once each, still at the first one's position. A list with one unknown name should get the same message as today.

findColumn looks one name up in the table's columns and throws a TranslateError as soon as nothing matches. writeInsert calls it once per entry of statement.columns, so the first unknown entry ends the translation and the later entries are not looked at. For a table t with columns id, name and qty, `INSERT INTO t (id, nmae, qyt) VALUES (1, 'a', 2)` gives "Invalid column name 'nmae'." at 1:20. The mistake in qyt surfaces only after the first one is corrected and the statement is translated again.

A TranslateError carries one message and one position, so the names have to share a message. I repeat the existing sentence for each name, which keeps the wording as it is and leaves the text for a single unknown name identical. The example then gives "Invalid column name 'nmae'. Invalid column name 'qyt'.", still at 1:20. The position stays that of the first unknown entry, because that is where the user starts reading and where the error points today.

The obvious alternative is a separate pass over the list that collects unknown names before the main loop. That would change which error wins when a list has both a repeated column and an unknown one. With `(id, id, nmae)` the loop reaches the second id first and reports that it is specified more than once, whereas a pass in front would report nmae instead. So I keep the lookup inside the loop and gather the remaining unknown names only once an entry has failed to match, starting from that entry. No earlier entry can be unknown, since the loop would have stopped there. The reverse order, `(nmae, id, id)`, also keeps its result: the unknown column is reported and the repeated id is not mentioned.

For this, findColumn has to report a miss without throwing, so it returns a pointer that is null when nothing matches. The helper that builds the message can then use the same lookup for the later entries, and both agree on what counts as a match. An unknown name can itself be repeated, as in `(nmae, NMAE)`. Today that gives one sentence for nmae, and a second sentence for the same name would tell the user nothing, so I compare names already reported with sameName and keep the first spelling. The helper is marked noreturn, which makes it clear that the dereference after the null check is safe.

A test should pin down the two-typo example with its full message and position, a list where a valid column stands between two unknown ones, and `(nmae, NMAE)` giving a single sentence. It should also cover one unknown name with today's text, and `(id, id, nmae)` still reporting the repeated column. The extra work happens only on the failing path, so a valid list costs the same lookups as before.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// Returns the first table column whose name matches under sameName; a name matching no column
-// throws at the position given for that entry of the column list.
-const ColumnInfo& findColumn(const std::vector<ColumnInfo>& columns, const std::string& name, SourcePos pos)
+// Returns the first table column whose name matches under sameName, or null when none does.
+const ColumnInfo* findColumn(const std::vector<ColumnInfo>& columns, const std::string& name)
 {
     for (const ColumnInfo& column : columns) {
         if (sameName(column.name, name)) {
-            return column;
+            return &column;
         }
     }
-    throw TranslateError("Invalid column name '" + name + "'.", pos);
+    return nullptr;
+}
+
+// Throws for the column list entry at index first, which matches no table column, at its position.
+// The message also names the later entries that match none, in list order and each name once.
+[[noreturn]] void throwInvalidColumns(
+    const std::vector<ColumnInfo>& columns, const InsertStatement& statement, size_t first)
+{
+    std::string message;
+    std::vector<std::string> reported;
+    for (size_t i = first; i < statement.columns.size(); ++i) {
+        const std::string& name = statement.columns[i];
+        bool skip = findColumn(columns, name) != nullptr;
+        for (const std::string& earlier : reported) {
+            skip = skip || sameName(earlier, name);
+        }
+        if (!skip) {
+            message += (reported.empty() ? "" : " ") + ("Invalid column name '" + name + "'.");
+            reported.push_back(name);
+        }
+    }
+    throw TranslateError(message, statement.columnPositions[first]);
 }
 
 // Counts must be equal; either mismatch throws. For example, 3 columns and 2 values throws the
@@ -50,7 +70,11 @@
         columns = tableColumns;
     }
     for (size_t i = 0; i < statement.columns.size(); ++i) {
-        const ColumnInfo& column = findColumn(tableColumns, statement.columns[i], statement.columnPositions[i]);
+        const ColumnInfo* match = findColumn(tableColumns, statement.columns[i]);
+        if (!match) {
+            throwInvalidColumns(tableColumns, statement, i);
+        }
+        const ColumnInfo& column = *match;
         // Each listed column is compared only with those already accepted, so the second mention
         // of a name throws at its own position.
         for (const ColumnInfo& earlier : columns) {
